BM_LogFlood always sends 1,000 lines a second, so finding the rate at which the frequency log stops keeping up means rebuilding the benchmark for each try. Let whoever runs it choose the rate with the environment variable FLOOD_LINES_PER_S. Without the variable the flood stays as it is. The results should state the rate used, and an unusable value should be reported as an error.

The flood's rate is written down as a number in BM_LogFlood only in a comment. It follows from the sender's timer callback, where `due` is simply `clock.elapsed()`: one line per elapsed millisecond, which makes 1,000 a second. The loop then queues lines until `sent` reaches `due`. That gives one load point. If the counters look good, they do not say how much headroom is left; if they look bad, they do not say which lower rate would still be fine.

The obvious alternative is a benchmark argument with several rates registered side by side. It does not suit this benchmark, because each run also measures the time from SIGTERM to the end of the event loop, and QuitOnSignal makes the application quit once the signal arrives. A second rate in the same process would probably find its event loops ending at once. One rate per process is therefore the honest unit, and an environment variable fits that: the program is started again for each rate. An argument would probably also change the benchmark's reported name, which would get in the way of comparing with earlier results.

The calculation becomes `clock.elapsed() * linesPerSecond / 1000`. `elapsed()` is a qint64, so the product is computed in 64 bits. At the default of 1,000 the result equals the elapsed milliseconds, so a run without the variable sends exactly what it sends today. With FLOOD_LINES_PER_S=100, 5,000 ms of elapsed time gives a `due` of 500, where the present expression gives 5,000. With 2500, 3 ms gives 7 lines instead of 3, the half line being left for a later tick. The existing loop already sends as many lines as are due per callback, so rates above the 1 ms timer's own frequency need no other change, and a late callback still catches up.

A value that cannot be used must not silently fall back to 1,000, because the figures would then be read as belonging to another rate. qEnvironmentVariableIntValue returns 0 for text that is not a number, and negative values are clamped to 0, so one check for 0 covers "abc", "-5", "0" and an empty value. The benchmark then calls SkipWithError and returns before it makes a window. There is no upper limit: a very high rate just builds a long queue, which is what someone looking for the breaking point may want to see. The rate goes into a `lines_per_s` counter, so saved results from different runs can be told apart.

The comments that promise a fixed 1,000 a second need to change too, both in the opening description and above the sender. No unit test fits here; the checks worth making by running it are that the default reports 1,000 and sends about 5,000 lines, that 100 sends about 500, and that "abc" ends in the error.

@@ -8,7 +8,8 @@
 //   the model, every line a string of its own as the link delivers them.
 // - BM_LogLineAfterLongWord: the same at 1,000 lines, for the lines that follow one line of a
 //   single 60,000-character word.
-// - BM_LogFlood: 1,000 lines a second for 5 s, as queued calls like the link's; counters: frames
+// - BM_LogFlood: 1,000 lines a second for 5 s (or the rate the environment variable
+//   FLOOD_LINES_PER_S gives), as queued calls like the link's; counters: that rate, frames
 //   drawn a second, lines handled, the longest wait of a timer event on the GUI thread, the longest
 //   time from a key press posted to the window (every 50 ms) to its arrival there, and the time
 //   from SIGTERM to the end of the event loop through the program's own signal handling. Runs
@@ -271,9 +272,25 @@
     }
 };
 
+// The flood's lines a second: FLOOD_LINES_PER_S, or 1,000 when it is not set; 0 when its value is
+// not a positive whole number. One rate per run of the program, as the flood ends with its quit.
+int floodLinesPerSecond()
+{
+    if (!qEnvironmentVariableIsSet("FLOOD_LINES_PER_S"))
+        return 1000;
+    return qMax(0, qEnvironmentVariableIntValue("FLOOD_LINES_PER_S"));
+}
+
 void BM_LogFlood(benchmark::State& state)
 {
     constexpr int FloodMs = 5000;
+    const int linesPerSecond = floodLinesPerSecond();
+    if (linesPerSecond == 0)
+    {
+        state.SkipWithError("FLOOD_LINES_PER_S is not a positive whole number");
+        return;
+    }
+    state.counters["lines_per_s"] = double(linesPerSecond);
     ActiveFrequencyMessagesListModel* log = sMessages->activeFrequencyMessagesListModel();
     ShownWindow shown;
     if (!shown.create(LogQml, state))
@@ -283,14 +300,14 @@
     {
         const int framesBefore = shown.frames;
         const int rowsBefore = log->rowCount();
-        // Lines arrive as the link delivers them: one queued call each, 1,000 a second.
+        // Lines arrive as the link delivers them: one queued call each, at the rate asked for.
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
         QTimer sender;
         sender.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sender, &QTimer::timeout, [&] {
-            const qint64 due = clock.elapsed();
+            const qint64 due = clock.elapsed() * linesPerSecond / 1000;
             for (; sent < due; ++sent)
                 QMetaObject::invokeMethod(
                     log, [log, sent] { log->appendMessage(lineNumber(sent), QStringLiteral("white")); },
